The tests read the performance data through two separate readers, one for the System object and one for the Processor object, and the two check different parts of the same layout. The block header, the size reported for a buffer that is too small, an unreadable /proc and a broken cpu line are tested for value "2" only, so a fault in what value "238" returns there would pass unnoticed. Read both objects by the same layout rules, and cover those cases for value "238" as well. Every check made today must remain.

The platform lays out every performance object in the same way: a block header, an object header, counter definitions, and then either one counter block or a series of instances that each have their own block. The tests read this layout twice. `parse` handles the System object and returns its counters by title index, while `parse_instances` handles the Processor object and returns a name and one value per instance. Both start at offset 24, follow the object header and decode the counter definitions by hand.

Because the two readers are separate, their checks differ. `parse` verifies that each definition is 40 bytes long and that each value lies inside its counter block, but it does not look at the object count at offset 28 or at where the object ends. `parse_instances` verifies the object count and that the last instance ends both the object and the data. It does not check the definition's length or that the value's offset fits the block. A layout mistake is therefore caught or missed depending on which object it appears in.

The tests have the same gap. The block header test, the test for a buffer that is too small and the test for missing sources all query value "2". The contract gives "238" the same failure codes: `ERROR_MORE_DATA` when the buffer is too small, `ERROR_FILE_NOT_FOUND` when /proc is unreadable and `ERROR_FILE_CORRUPT` when it is unparsable. The first two are not checked for "238" in these tests, and neither is the third for a broken cpu line.

I make `parse` the only reader. It checks the object count, checks that the object ends the data, records the title and the `PerfTime100nSec` stamp, and collects the definitions. If the instance count is 0xFFFFFFFF, which is how the layout says an object has no instances, it reads the single counter block into `counters`. Otherwise it walks the instances and gives each one its own map. The code that reads a counter block becomes `read_counters`, so the bounds check on a value is the same for both shapes.

The alternative is to copy the missing checks from each reader into the other. That is a smaller change now, but it keeps two decoders of one format that can drift apart again. Keeping the member names `counters`, `order` and `object` in `Parsed` means that the System tests which use them still compile unchanged, so the single reader costs little.

The checks that belong to the Processor object alone need a home once `parse_instances` is gone. I put them in `idle_times`, which takes a `Parsed` and returns the name and value pairs that the tests compare. It expects title 238, counter 6 as the only counter, type 0x21510500 and size 8. Title, index and type are checked today only in the test with the fixed stat contents, so moving them there also applies them to the live Processor test.

The instance loop in `parse_instances` has an awkward guard: it stops as soon as the current test has any failure. That protects against walking off into garbage, but an unrelated failure earlier in the same test also makes the reader return no instances, followed by a misleading complaint about where they end. The new loop stops only when the instance itself is unsound: its length leaves the data, its name is shorter than a NUL, or its name does not fit the length. An instance that passes has a length of at least 2, so the walk always advances and cannot spin.

I compute the sum of the name's offset and length in `size_t`, because two 32-bit numbers could wrap around and appear to fit. The guard also comes before the conversion of the name, since `namelength / 2 - 1` would wrap for a zero length and the conversion would then run past the buffer. In the reader, such a malformed instance is reported with `ADD_FAILURE` and the walk ends there.

For the block header I turn the test body into `expect_block_header`, which takes the value name and queries it, and a short test calls it for "2" and "238". The checks on the signature, the total length, the host name and the system time stay word for word. The buffer test gets the same treatment with `expect_size_needed`. Its `ASSERT` macros still work there because the function returns void, and `SCOPED_TRACE` tells which object a failure belongs to.

Take the stat contents "cpu  10 0 20 3000" with one processor line, and suppose 100 ticks per second and four configured processors. Counter 240 is then 3000 × 10000000 / 400, which is 75000000. The present lines check that number for the System object and go on to the next case. The new lines also query "238" with the same files, and expect the same stamp and a last instance equal to "_Total" with 75000000. The large tick count goes through the same comparison, so "_Total" is tested near 2^64 too.

Take next the cut-short line "cpu  10 0 20". Today its `ERROR_FILE_CORRUPT`, 1392, is expected of value "2" alone. The new test asks "238" with that line, and again with no cpu line at all, and expects 1392 both times. This follows from the contract, and also from the data: the stamp and "_Total" are both computed from that line, so no Processor object can be built without it.

I deliberately leave the cases about loadavg to the System object. Its thread count comes from that file, but the Processor object has no counter that needs it, so whether "238" fails without loadavg is probably an implementation detail. Asserting either answer would pin something the contract does not clearly promise. The case where the whole root is missing has no such doubt, so that one runs for both values.

The time stamp test gets one more query in each case. Its point is that the stamp is the sum of the ticks rather than the clock, and the Processor object's load is computed against its own copy of that stamp. The existing Processor test compares the two stamps for one fixture only. With the extra query, the case of steal time and the case of a four-state kernel hold for "238" as well.

The remaining adjustments follow from the single reader. The Processor test parses both blocks once and compares their stamps through `stamp`, and the live tests take theirs from the same member instead of from offset 72. The live Processor test now also asserts that the second reading has instances before it looks at the last one, because `back()` on an empty vector is undefined. Its checks on "_Total", on the number of online processors and on the busy fraction are kept.

What these tests should pin down is that the layout is one layout, whichever object it carries. A wrong object length, a value outside its block or a wrong object count should now fail for "2" and "238" alike. I avoid expectations that neither the contract nor the present checks support: for example, I do not require that the System object's counter block ends exactly where the object does, only that it lies inside the data. That way the new checks describe the program as it is.

@@ -43,40 +43,91 @@
 	uint64_t value;
 };
 
-// The System object as a reader of the platform's layout sees it, each
-// counter by title index.  Failures of the layout are reported here.
+using Counters = std::map<uint32_t, CounterSeen>; // by title index
+
+struct Definition {
+	uint32_t index, type, size;
+	uint32_t offset; // from the start of a counter block
+};
+
+struct InstanceSeen {
+	std::string name;
+	Counters counters;
+};
+
+// The instance count of an object that has none.
+constexpr uint32_t NO_INSTANCES = 0xFFFFFFFF;
+
+// The data and its one object as a reader of the platform's layout sees
+// them.  Failures of the layout are reported here.
 struct Parsed {
 	std::vector<uint8_t> bytes;
+	uint64_t stamp = 0; // PerfTime100nSec
 	size_t object = 0;
+	uint32_t title = 0;
 	std::vector<uint32_t> order; // title indexes as defined
-	std::map<uint32_t, CounterSeen> counters;
+	Counters counters;           // of an object without instances
+	std::vector<InstanceSeen> instances;
 };
+
+// The values of the counter block at block, which the definitions place.
+Counters read_counters(const platform::Bytes &b, const std::vector<Definition> &definitions,
+                       size_t block)
+{
+	Counters seen;
+	uint32_t length = u32(b, block);
+	EXPECT_TRUE(b.has(block, length));
+	for (const Definition &d : definitions) {
+		EXPECT_LE(d.offset + d.size, length) << "counter " << d.index;
+		size_t at = block + d.offset;
+		seen[d.index] = CounterSeen{d.type, d.size, at, d.size == 8 ? u64(b, at) : u32(b, at)};
+	}
+	return seen;
+}
 
 Parsed parse(std::vector<uint8_t> bytes)
 {
 	Parsed p;
 	p.bytes = std::move(bytes);
 	platform::Bytes b(p.bytes);
+	EXPECT_EQ(u32(b, 28), 1u); // one object
+	p.stamp = u64(b, 72);
 	p.object = u32(b, 24);
+	p.title = u32(b, p.object + 12);
+	size_t end = p.object + u32(b, p.object);
+	EXPECT_EQ(end, b.size()); // the object ends the data
 	uint32_t definitionlength = u32(b, p.object + 4), headerlength = u32(b, p.object + 8);
-	uint32_t n = u32(b, p.object + 32);
-	size_t data = p.object + definitionlength;
-	uint32_t datalength = u32(b, data);
-	EXPECT_TRUE(b.has(data, datalength));
+	uint32_t n = u32(b, p.object + 32), instances = u32(b, p.object + 40);
+	EXPECT_LE(headerlength + 40 * n, definitionlength);
+	std::vector<Definition> definitions;
 	for (uint32_t i = 0; i < n; i++) {
 		size_t d = p.object + headerlength + 40 * i;
 		EXPECT_EQ(u32(b, d), 40u);
-		CounterSeen c;
-		uint32_t index = u32(b, d + 4);
-		c.type = u32(b, d + 28);
-		c.size = u32(b, d + 32);
-		uint32_t offset = u32(b, d + 36);
-		EXPECT_LE(offset + c.size, datalength) << "counter " << index;
-		c.value_at = data + offset;
-		c.value = c.size == 8 ? u64(b, c.value_at) : u32(b, c.value_at);
-		p.order.push_back(index);
-		p.counters[index] = c;
-	}
+		definitions.push_back({u32(b, d + 4), u32(b, d + 28), u32(b, d + 32), u32(b, d + 36)});
+		p.order.push_back(definitions.back().index);
+	}
+
+	size_t at = p.object + definitionlength;
+	if (instances == NO_INSTANCES) {
+		p.counters = read_counters(b, definitions, at);
+		return p;
+	}
+	for (uint32_t i = 0; i < instances; i++) {
+		uint32_t length = u32(b, at), nameoffset = u32(b, at + 16), namelength = u32(b, at + 20);
+		if (!b.has(at, length) || namelength < 2 || size_t{nameoffset} + namelength > length) {
+			ADD_FAILURE() << "instance " << i << " at " << at << " is unsound";
+			break;
+		}
+		EXPECT_EQ(length % 8, 0u);
+		uint16_t nul = 0xFFFF;
+		EXPECT_TRUE(b.u16(at + nameoffset + namelength - 2, nul) && nul == 0);
+		size_t block = at + length;
+		p.instances.push_back(
+		    {platform::utf16_to_utf8(b.data() + at + nameoffset, namelength / 2 - 1),
+		     read_counters(b, definitions, block)});
+		at = block + u32(b, block);
+	}
+	EXPECT_EQ(at, end); // the instances end the object
 	return p;
 }
 
@@ -92,43 +143,24 @@
 	return buf;
 }
 
-// The Processor object as a reader of the platform's layout sees it:
-// each instance's name and the value of its one counter.
-struct Instances {
-	uint32_t title = 0, counter_index = 0, counter_type = 0;
-	std::vector<std::pair<std::string, uint64_t>> values;
-};
-
-Instances parse_instances(const std::vector<uint8_t> &bytes)
-{
-	Instances r;
-	platform::Bytes b(bytes);
-	EXPECT_EQ(u32(b, 28), 1u); // one object
-	size_t o = u32(b, 24);
-	r.title = u32(b, o + 12);
-	EXPECT_EQ(u32(b, o + 32), 1u); // one counter
-	size_t d = o + u32(b, o + 8);
-	r.counter_index = u32(b, d + 4);
-	r.counter_type = u32(b, d + 28);
-	EXPECT_EQ(u32(b, d + 32), 8u);
-	uint32_t offset = u32(b, d + 36);
-	uint32_t n = u32(b, o + 40);
-	size_t at = o + u32(b, o + 4);
-	for (uint32_t i = 0; i < n && !::testing::Test::HasFailure(); i++) {
-		uint32_t length = u32(b, at), nameoffset = u32(b, at + 16), namelength = u32(b, at + 20);
-		EXPECT_EQ(length % 8, 0u);
-		EXPECT_LE(nameoffset + namelength, length);
-		uint16_t nul = 0xFFFF;
-		EXPECT_TRUE(b.u16(at + nameoffset + namelength - 2, nul) && nul == 0);
-		std::string name =
-		    platform::utf16_to_utf8(bytes.data() + at + nameoffset, namelength / 2 - 1);
-		size_t block = at + length;
-		r.values.push_back({name, u64(b, block + offset)});
-		at = block + u32(b, block);
-	}
-	EXPECT_EQ(at, o + u32(b, o)); // the instances end the object
-	EXPECT_EQ(at, bytes.size());
-	return r;
+// Of the Processor object: each instance's name and the value of its one
+// counter, 6, in the object's order.
+std::vector<std::pair<std::string, uint64_t>> idle_times(const Parsed &p)
+{
+	std::vector<std::pair<std::string, uint64_t>> times;
+	EXPECT_EQ(p.title, 238u);
+	EXPECT_EQ(p.order, (std::vector<uint32_t>{6}));
+	for (const InstanceSeen &instance : p.instances) {
+		auto it = instance.counters.find(6);
+		if (it == instance.counters.end()) {
+			ADD_FAILURE() << "no counter 6 in instance " << instance.name;
+			continue;
+		}
+		EXPECT_EQ(it->second.type, 0x21510500u);
+		EXPECT_EQ(it->second.size, 8u);
+		times.push_back({instance.name, it->second.value});
+	}
+	return times;
 }
 
 std::string hostname()
@@ -175,11 +207,12 @@
 	}
 };
 
-TEST_F(FixedProc, BlockHeaderInThePlatformsLayout)
-{
-	write();
+// The header before the object, the same for every value served.
+void expect_block_header(const char *value)
+{
+	SCOPED_TRACE(value);
 	uint64_t before = static_cast<uint64_t>(std::time(nullptr));
-	auto data = query();
+	auto data = query(nullptr, value);
 	ASSERT_TRUE(data);
 	platform::Bytes b(*data);
 
@@ -220,6 +253,13 @@
 	gmtime_r(&unix_seconds, &utc);
 	EXPECT_EQ(field[2], utc.tm_wday);
 	EXPECT_LT(field[7], 1000);
+}
+
+TEST_F(FixedProc, BlockHeaderInThePlatformsLayout)
+{
+	write();
+	expect_block_header("2");
+	expect_block_header("238");
 }
 
 // PerfTime100nSec comes from the same accounting as idle time: every
@@ -250,6 +290,10 @@
 		ASSERT_TRUE(again);
 		EXPECT_EQ(u64(platform::Bytes(*again), 72), u64(platform::Bytes(*first), 72))
 		    << "a stat that did not move, queried later";
+		auto processor = query(nullptr, "238");
+		ASSERT_TRUE(processor);
+		EXPECT_EQ(parse(*processor).stamp, per_processor_100ns(c.ticks))
+		    << "the Processor object's stamp";
 	}
 
 	// Five seconds of every processor's ticks, a fifth of them idle: the
@@ -363,6 +407,16 @@
 		unsigned __int128 want = static_cast<unsigned __int128>(c.idle_ticks) * HUNDRED_NS /
 		                         (hz * possible());
 		EXPECT_EQ(p.counters.at(240).value, static_cast<uint64_t>(want));
+
+		// The Processor object from the same sources agrees.
+		auto processor = query(nullptr, "238");
+		ASSERT_TRUE(processor);
+		Parsed q = parse(*processor);
+		EXPECT_EQ(q.stamp, p.stamp);
+		auto times = idle_times(q);
+		ASSERT_FALSE(times.empty());
+		EXPECT_EQ(times.back(),
+		          std::make_pair(std::string("_Total"), p.counters.at(240).value));
 	}
 }
 
@@ -374,27 +428,54 @@
 	EXPECT_FALSE(query(&status));
 	EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 	platform::set_proc_root(dir + "/nowhere");
-	EXPECT_FALSE(query(&status));
-	EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
-
-TEST_F(FixedProc, TooSmallABufferTellsTheSizeNeeded)
-{
-	write();
+	for (const char *value : {"2", "238"}) {
+		SCOPED_TRACE(value);
+		status = 0;
+		EXPECT_FALSE(query(&status, value));
+		EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+	}
+}
+
+// The time stamp and "_Total" both come from the cpu line: without a
+// whole one there is no Processor object either.
+TEST_F(FixedProc, BrokenCpuLineFailsTheProcessorObject)
+{
+	for (const char *broken :
+	     {"cpu0 10 0 20 3000\nctxt 5\n", "cpu  10 0 20\ncpu0 10 0 20\n"}) {
+		SCOPED_TRACE(broken);
+		stat = broken;
+		write();
+		DWORD status = 0;
+		EXPECT_FALSE(query(&status, "238"));
+		EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_CORRUPT));
+	}
+}
+
+// No buffer, one a byte short, and one of just the size told.
+void expect_size_needed(const char *value)
+{
+	SCOPED_TRACE(value);
 	DWORD cb = 0;
-	ASSERT_EQ(platform::query_performance_data("2", nullptr, nullptr, &cb), ERROR_MORE_DATA);
+	ASSERT_EQ(platform::query_performance_data(value, nullptr, nullptr, &cb), ERROR_MORE_DATA);
 	DWORD needed = cb;
 	ASSERT_GT(needed, 88u);
 
 	std::vector<uint8_t> buf(needed, 0xEE);
 	cb = needed - 1;
-	EXPECT_EQ(platform::query_performance_data("2", nullptr, buf.data(), &cb), ERROR_MORE_DATA);
+	EXPECT_EQ(platform::query_performance_data(value, nullptr, buf.data(), &cb), ERROR_MORE_DATA);
 	EXPECT_EQ(cb, needed);
 	EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), static_cast<long>(needed));
 
 	cb = needed;
-	EXPECT_EQ(platform::query_performance_data("2", nullptr, buf.data(), &cb), ERROR_SUCCESS);
+	EXPECT_EQ(platform::query_performance_data(value, nullptr, buf.data(), &cb), ERROR_SUCCESS);
 	EXPECT_EQ(cb, needed);
+}
+
+TEST_F(FixedProc, TooSmallABufferTellsTheSizeNeeded)
+{
+	write();
+	expect_size_needed("2");
+	expect_size_needed("238");
 }
 
 // Value "238": one instance per cpuN line, named N, and "_Total" last;
@@ -413,17 +494,14 @@
 	auto system = query(nullptr, "2");
 	ASSERT_TRUE(processor && system);
 	EXPECT_EQ(u32(platform::Bytes(*processor), 32), 238u); // DefaultObject
-	EXPECT_EQ(u64(platform::Bytes(*processor), 72), u64(platform::Bytes(*system), 72));
-	Instances p = parse_instances(*processor);
-	EXPECT_EQ(p.title, 238u);
-	EXPECT_EQ(p.counter_index, 6u);
-	EXPECT_EQ(p.counter_type, 0x21510500u);
+	Parsed p = parse(*processor), s = parse(*system);
+	EXPECT_EQ(p.stamp, s.stamp);
 	uint64_t hz = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
 	auto own = [hz](uint64_t ticks) { return ticks * HUNDRED_NS / hz; };
 	const std::vector<std::pair<std::string, uint64_t>> want = {
 	    {"0", own(10125)}, {"2", own(9100)}, {"11", own(12150)}, {"12", 0},
-	    {"_Total", parse(*system).counters.at(240).value}};
-	EXPECT_EQ(p.values, want);
+	    {"_Total", s.counters.at(240).value}};
+	EXPECT_EQ(idle_times(p), want);
 }
 
 // The test seam that makes "2" answer as Windows has since 2000: the
@@ -475,7 +553,7 @@
 	ASSERT_TRUE(second);
 
 	Parsed a = parse(*first), b = parse(*second);
-	uint64_t t1 = u64(platform::Bytes(a.bytes), 72), t2 = u64(platform::Bytes(b.bytes), 72);
+	uint64_t t1 = a.stamp, t2 = b.stamp;
 	uint64_t c1 = a.counters.at(240).value, c2 = b.counters.at(240).value;
 	ASSERT_GT(t2, t1);
 	ASSERT_GE(c2, c1);
@@ -505,12 +583,14 @@
 	spinner.join();
 	ASSERT_TRUE(second);
 
-	Instances a = parse_instances(*first), b = parse_instances(*second);
-	ASSERT_FALSE(a.values.empty());
-	ASSERT_EQ(b.values.back().first, "_Total");
-	EXPECT_EQ(b.values.size(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)) + 1);
-	uint64_t t1 = u64(platform::Bytes(*first), 72), t2 = u64(platform::Bytes(*second), 72);
-	uint64_t c1 = a.values.back().second, c2 = b.values.back().second;
+	Parsed a = parse(*first), b = parse(*second);
+	auto idle1 = idle_times(a), idle2 = idle_times(b);
+	ASSERT_FALSE(idle1.empty());
+	ASSERT_FALSE(idle2.empty());
+	ASSERT_EQ(idle2.back().first, "_Total");
+	EXPECT_EQ(idle2.size(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)) + 1);
+	uint64_t t1 = a.stamp, t2 = b.stamp;
+	uint64_t c1 = idle1.back().second, c2 = idle2.back().second;
 	ASSERT_GT(t2, t1);
 	ASSERT_GE(c2, c1);
 	double busy = 1.0 - static_cast<double>(c2 - c1) / static_cast<double>(t2 - t1);
